Loading settings into a podcast module that already has a theme gives it a new list page and a new episode page, and both come up in their template look although the module still holds the theme. Both new pages should show that theme straight after the load. The list page's own saved settings should still win over it, and a module without a theme should load as it does today.

`setSettings` replaces both pages on every call. `MyGenericPodcasts::make` gives a new list screen and `createView` gives a new episode page. The only theming code is in `applyTheme`, which styles whichever pages exist at that moment and then records the theme through `setTheme`. A load therefore discards the themed pages and leaves `theme()` describing a look that no page has. The same happens when `applyTheme` runs before the first load: its check on `m_genericPodcasts` allows for that, the theme is recorded, and the pages made afterwards never receive it. Whoever loads the settings probably applies the theme again in the usual flow, but the module already has what it needs to do this itself.

The simplest way would be to call `applyTheme(theme())` from `setSettings`, but that would also store the theme it had just read, and it would run a virtual operation meant for outside callers in the middle of a load. I prefer to move the styling of the two pages into a file-local helper, `themePages`, that both functions call. `applyTheme` keeps its order: the list first, then the episode page if its view is an `iOSSimpleView`, then `setTheme`. The helper accepts a null list and a null view, so calling `applyTheme` before any load stays safe.

The position inside `setSettings` matters. The theme has to go on after both pages exist and before `m_readViewSettings` reaches the list, because those settings are the user's own choices for that page. `iOSSimpleView` applies each header key that is present, so a saved colour replaces the themed one, and a key missing from the saved settings leaves the theme's value in place. The fetch still starts last. An empty theme must not be passed on, since `iOSSimpleView::setTheme` reads an absent colour as black, and a module that was never themed would get black bars. This means that an empty dictionary given to `applyTheme` earlier is not repeated on a load, which I accept because it cannot be told apart from having no theme.

Take a module whose kept theme has a red bar tint, loaded with a dictionary without `ViewSettings`. Today both new pages keep the tint of their templates; with the change both are red. If `ViewSettings` holds a blue tint, the list page is blue today and stays blue, while the episode page goes from its template tint to red. One visible consequence is that `settings()` called after such a load can now include the theme's header values under `ViewSettings`, just as it probably does today after a direct `applyTheme`.

A test should apply a theme, load settings, and check the header tint of both pages. It should then repeat the load with a conflicting tint in `ViewSettings`, and finally load a module that has no theme and check that its bars keep the template colours. Applying the theme before the first load deserves its own case, since no list screen exists at that point.

@@ -19,6 +19,17 @@
 const QString kPagePodcastsDetails = QStringLiteral("PagePodcastsDetails");
 const QString kPodcastURL = QStringLiteral("PodcastURL");
 const QString kViewSettings = QStringLiteral("ViewSettings");
+
+// Gives the theme to the list page and to the episode page. A missing list is skipped; the episode
+// page is themed only when its view is an iOSSimpleView, so no view, or a view of another kind, is
+// skipped too.
+void themePages(MyGenericPodcasts* list, iOSView* episodeView, const QVariantMap& theme)
+{
+    if (list)
+        list->applyTheme(theme);
+    if (auto* detail = dynamic_cast<iOSSimpleView*>(episodeView))
+        detail->setTheme(theme);
+}
 
 } // namespace modulepodcasts
 }
@@ -63,6 +74,12 @@
     m_genericPodcasts = MyGenericPodcasts::make(this);
     // Each load makes a new episode page, whatever identifier the dictionary held under its key.
     m_pagePodcastsDetails = createView(QStringLiteral("PagePodcastsDetail"));
+    // Both pages are new, so a theme the module already keeps is given to them here. It goes before
+    // the list's saved page settings, which win where both set a value. An empty theme is left out:
+    // a page reads its absent colours as black.
+    const QVariantMap keptTheme = theme();
+    if (!keptTheme.isEmpty())
+        modulepodcasts::themePages(m_genericPodcasts.get(), viewForPageUUID(m_pagePodcastsDetails), keptTheme);
     m_podcastURL = SettingsValues::text(settings, modulepodcasts::kPodcastURL);
     m_readViewSettings = SettingsValues::dictionary(settings, modulepodcasts::kViewSettings);
     if (m_readViewSettings)
@@ -79,12 +96,8 @@
 
 void ModulePodcasts::applyTheme(const QVariantMap& theme)
 {
-    if (m_genericPodcasts)
-        m_genericPodcasts->applyTheme(theme);
-    // The episode page is themed only when its view is an iOSSimpleView; no view, or a view of
-    // another kind, is skipped.
-    if (auto* detail = dynamic_cast<iOSSimpleView*>(viewForPageUUID(m_pagePodcastsDetails)))
-        detail->setTheme(theme);
+    modulepodcasts::themePages(m_genericPodcasts.get(), viewForPageUUID(m_pagePodcastsDetails), theme);
+    // Kept for the pages that the next setSettings makes.
     setTheme(theme);
 }
 
